The FittedLabel tests accept labels that break the rules their own comments state. A type smaller than 0.8 times the window's font passes the check that says the size stays at least 0.8. Markup that fits could sit in the tooltip instead of the label, and a cut text could be a bare ellipsis. In the type size test, nothing examines what a cut text looks like. Please make the tests fail in these cases, and have them check that a tooltip is present exactly when the text is cut. The label's behaviour stays as it is.

The clearest fault is in the width loop of LargeTypeShrinksBeforeTheTextIsCut. The comment there says that the size stays at least 0.8, or LongPhrase fits at it. The condition below it is size < 0.801 || metrics(size).horizontalAdvance(LongPhrase) <= room, and that is true for every size under 0.801, including sizes far below the allowed minimum. It therefore only says that the label may not stop above 0.8 while the phrase is still too wide. The lower bound that the comment promises is not tested at all.

A concrete case shows this. At width 20 the room is (20 - 18) * 0.97, which is 1.94 pixels. Suppose the label wrongly shrank its font to 0.5 times the window's size. The first check asks whether LongPhrase at 0.5 / 0.9 is wider than 1.94 pixels, and it is. The second check passes because 0.5 is below 0.801. The third passes because the text neither fits nor is shown whole. With a separate EXPECT_GE(size, 0.799), the same label fails at once, while a label that stops at 0.8 passes.

I keep the existing disjunction, because it has its own job: a size above the minimum is acceptable only if LongPhrase fits at it. The new bound belongs beside it, not inside it. The value 0.799 mirrors the 0.801 that the test already uses, so rounding in the division by normal cannot cause a failure on either side. The class documents setTypeSizes as taking the smallest type the label may use, so a hard floor is what the label promises. The same gap exists right after setRoomFor, where the only check is that the font is below 2.9 times normal. A far too small font passes there as well, so the floor applies in that place too.

The first test has a similar weakness. It compares the markup with label.text() + label.toolTip(), and the comment explains that the sum stands for a whole text and an empty tooltip. However, an empty label with "<b>fish & chips</b>" as its tooltip gives the same sum and passes. Two separate expectations, one that the text equals the markup and one that the tooltip is empty, state what the comment means. They also tell the reader of a failure which half went wrong. A label that satisfies the comment passes both.

The checks on the cut text in that test also accept too little. If the label showed nothing but the ellipsis at 150 pixels, endsWith would hold, chopped(1) would give an empty string, every string starts with an empty string, and a single ellipsis is surely narrower than 145.5 pixels. The tooltip check does not look at the shown text at all. A label that throws away its whole text would therefore pass. Requiring more than one character closes this hole. At 145.5 pixels in the window's ordinary type there is ample room for some of the markup, so the requirement is not a tight one.

The type size test has the opposite problem: it knows whether the text was cut, but not what is shown then. The comparison label.text() == text only tells whole from not whole, so an unrelated string would count as a proper cut. I want the same conditions there as in the first test, so I move them into a fixture member, expectCut, that takes the full text and the usable width. Copying five expectations into the loop would work too, but the two copies could drift apart, and the weakness of the bare ellipsis would have to be closed twice.

The length check in expectCut is an ASSERT_GT and comes first. chopped(1) must not be called on an empty string, and an expectation that merely records a failure would let the code run on into that call. The member returns void, so a fatal assertion is allowed in it. It ends only the helper, and the remaining checks of the calling test still run.

The present widths do not offer a good place for this check. At 20 pixels the room of 1.94 pixels is probably too small even for the ellipsis, so I should not demand a readable start of the text there. At 500 pixels the room is 467.54, where the phrase may well fit in the smallest type. I therefore add a width of 200, which leaves 176.54 pixels. That should be too little for LongPhrase at 0.8 but enough for a shortened text. The call is tied to that width and that phrase instead of to the computed fit, so it cannot silently stop being exercised. If the phrase ever did fit there, the helper would fail, because a whole text does not end in an ellipsis.

The tooltip deserves a check across the whole loop as well. The first test states that a text that fits has an empty tooltip, and the class promises the whole text as tooltip for a cut one. Comparing label.toolTip().isEmpty() with the same boolean that decides the cut covers both directions. It also catches a tooltip that is left over when the label becomes wide again. I do not read the tooltip back as plain text at every width, because the nine-character start of the phrase could carry a space at its end, and HTML may drop that. Presence is enough there, and expectCut compares the content for the full phrase.

With these checks in a loop over two texts and six widths, a failure inside the helper would not say which width it belongs to, so a SCOPED_TRACE with the width helps. The comments need to follow the conditions: the floor and the rule for sizes above it become two statements, and the description at the top should mention the smallest size. What remains to be confirmed is that the label keeps to the floor exactly as its class comment says. The tests depend only on that documented behaviour and on what the existing checks already assume.

@@ -2,7 +2,8 @@
  * Tests FittedLabel, a label that cuts its full text to the current width with an ellipsis, keeps
  * the whole text in its tooltip and accessible name, and aligns each text by its own direction.
  * The fixture shows a window holding a 400 by 60 label. The second test sets a range of type sizes
- * and checks that the font shrinks step by step before any text is cut.
+ * and checks that the font shrinks step by step, down to the smallest size allowed and no further,
+ * before any text is cut.
  */
 #include "widgets/FittedLabel.h"
 
@@ -16,6 +17,19 @@
         window.show();
     }
 
+    // Checks that the label shows a start of the text with an ellipsis for the rest, within the width.
+    void expectCut(const QString &text, double width)
+    {
+        const QString shown = label.text();
+        // An ellipsis alone would say nothing of the text.
+        ASSERT_GT(shown.size(), 1);
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(text.startsWith(shown.chopped(1)));
+        EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(shown), width);
+        // The tooltip is HTML; read back as plain text it gives the text as literal characters.
+        EXPECT_EQ(text, QTextDocumentFragment::fromHtml(label.toolTip()).toPlainText());
+    }
+
     QWidget window;
     FittedLabel label{&window};
 };
@@ -23,17 +37,13 @@
 TEST_F(FittedLabelTest, ALongTextIsCutToTheWidthOfTheMomentAndEachStandsWhereItIsRead)
 {
     label.setFullText("<b>fish & chips</b>");
-    // Text that fits is shown whole with an empty tooltip, so the sum equals the markup.
-    EXPECT_EQ("<b>fish & chips</b>", label.text() + label.toolTip());
+    // Text that fits is shown whole with an empty tooltip.
+    EXPECT_EQ("<b>fish & chips</b>", label.text());
+    EXPECT_TRUE(label.toolTip().isEmpty());
     const QString markup = "<b>bold</b> " + LongPhrase;
     label.setFullText(markup);
     label.resize(150, 30);
-    EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
-    // The shown text is the start of the markup, with its last character replaced by the ellipsis.
-    EXPECT_TRUE(markup.startsWith(label.text().chopped(1)));
-    EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(label.text()), 150 * FittedLabel::UsableWidth);
-    // The tooltip is HTML; read back as plain text it gives the markup as literal characters.
-    EXPECT_EQ(markup, QTextDocumentFragment::fromHtml(label.toolTip()).toPlainText());
+    expectCut(markup, 150 * FittedLabel::UsableWidth);
     EXPECT_TRUE(label.accessibleName() == markup && label.textFormat() == Qt::PlainText);
     // AlignAbsolute keeps left and right from being mirrored, so each text sits on the window's
     // side while taking its own reading direction.
@@ -62,6 +72,8 @@
     // characters are shown.
     label.setRoomFor(LongPhrase);
     EXPECT_LT(label.font().pointSizeF(), 2.9 * normal);
+    // However little room there is, the size stays at least 0.8, give or take rounding.
+    EXPECT_GE(label.font().pointSizeF(), 0.799 * normal);
     label.setFamily("Liberation Serif");
     EXPECT_EQ(label.font().families().value(0), "Liberation Serif");
     const auto metrics = [&](double size) {
@@ -75,15 +87,24 @@
         // height times 1.2 plus margins.
         EXPECT_EQ(label.sizeHint(), QSize(int(std::ceil(metrics(3).horizontalAdvance(text) / 0.97)) + 18,
                                           int(std::ceil(metrics(3).height() * 1.2)) + 6));
-        for (const int width : {3000, 1000, 700, 500, 20}) {
+        for (const int width : {3000, 1000, 700, 500, 200, 20}) {
+            SCOPED_TRACE(width);
             label.resize(width, 60);
             const double size = label.font().pointSizeF() / normal, room = (width - 18) * 0.97;
             // Either the size is full, or a size one step of 0.9 larger would not fit LongPhrase.
             EXPECT_TRUE(size == 3 || metrics(size / 0.9).horizontalAdvance(LongPhrase) > room) << size;
-            // The size stays at least 0.8, or LongPhrase fits at it.
+            // The size stays at least 0.8, give or take rounding.
+            EXPECT_GE(size, 0.799);
+            // A size above 0.8 is one that LongPhrase fits at.
             EXPECT_TRUE(size < 0.801 || metrics(size).horizontalAdvance(LongPhrase) <= room) << size;
-            // The text is cut exactly when it does not fit at the chosen size.
-            EXPECT_EQ(label.text() == text, metrics(size).horizontalAdvance(text) <= room);
+            // The text is cut, and has a tooltip, exactly when it does not fit at the chosen size.
+            const bool fits = metrics(size).horizontalAdvance(text) <= room;
+            EXPECT_EQ(label.text() == text, fits);
+            EXPECT_EQ(label.toolTip().isEmpty(), fits);
+            // At 200 pixels LongPhrase is too long even at 0.8, but there is room for a part of it.
+            // At 20 pixels there may not even be room for the ellipsis.
+            if (width == 200 && text == LongPhrase)
+                expectCut(text, room);
         }
     }
 }
